When the Assets page is open to pick artwork for a waiting draft or an engine profile, it does not say so: the header gives the same hint as plain browsing. Using an asset also always takes two steps, selecting its card and then pressing the load button.

While such a pick is under way, the header hint should name what the artwork is for, and a Ctrl-click (Cmd-click on a Mac) on an asset card should select and use it in one go. Asset card tooltips should mention the gesture during a pick. Browsing without a pick should stay as it is.

The Assets page serves two purposes. It is a browser for artwork, and it is also where an asset is picked for a draft that was set aside or for an engine profile. The code already distinguishes the two: `layoutActions()` computes `picking` from `context.navigator.hasDraftReturnEntry()` and `hasProfileReturnEntry()`, and the load branch of `actionClicked()` asks the same two questions to decide where the selected asset goes.

None of that reaches the text. `getHeaderText()` knows only two states, an import running and everything else, and the second always reads "Choose artwork for your engine, or Import your own." Somebody who left a half-built draft to find a picture therefore sees the same sentence as somebody who is just looking around. The asset tooltip from `describeCard()` is equally silent, because it joins only the name and the role.

The second gap is the number of steps. `press()` ignores its `MouseEvent` entirely: a press on an asset card stores the key in `view.selectedAssetKey`, calls `previewSelectedAsset()`, then lays out and repaints the surface. Using the asset needs a separate load action. That is right when comparing pictures, but it is one step too many when the user already knows which picture they want.

The obvious gesture for a shortcut is a double-click, and I decide against it. The same `press()` also handles the group cards, where the first press calls `openAssetCategory()`. If a user double-clicks a group card out of habit, the second press can land on an asset card of the group that has just opened, and it still arrives with a click count of two. That would put an arbitrary asset into the draft. The page would have to remember which card took the first press, and that needs state it does not have. A modifier is deliberate, so it avoids the problem. `ModifierKeys::isCommandDown()` already means Cmd on a Mac and Ctrl elsewhere, which matches what users expect on each platform.

The question "what is the pick for" would now be asked in five places, so I give it one answer. A small `AssetPickTarget` enum with `none`, `draft` and `profile`, and a function `getAssetPickTarget()` in the anonymous namespace, are enough. The function takes the navigator and the page, because both questions it asks are public: `hasDraftReturnEntry()` on the navigator and `hasProfileReturnEntry()` on the page. That way the class declaration does not have to change. The draft is tested first, which keeps the precedence that the load action has today.

For the header I keep the sentence and vary only its object, through `describeAssetPickTarget()`. With no pick it returns "your engine", so the hint is exactly the present one. With a draft waiting, today's "Choose artwork for your engine, or Import your own." becomes "Choose artwork for your draft, or Import your own." With only a profile waiting, the object is "the engine profile". A running import still takes precedence and shows `getImportStatus()`, since that is the more urgent news.

The tooltip is where the gesture can be discovered. Take an asset named "Chrome" whose role displays as "Rate NQ". It gives "Chrome - Rate NQ" now, whether or not a pick is under way. With a draft waiting it will give "Chrome - Rate NQ - Ctrl-click to use it for your draft", with "Cmd-click" on a Mac. I add the last part only when there is a target, instead of joining an empty string, so the tooltip while browsing comes from the very same single call as before.

In `press()` the shortcut comes after the existing steps. The card is selected, previewed, laid out and repainted first, and only then does the page call `actionClicked (LibraryAction::load)`. Going through the action instead of calling a link function directly means that the shortcut and the button cannot drift apart: whatever the link functions do about an unsuitable asset, they do for both. The call has to be last, because linking probably navigates away from the page, and a layout made afterwards on behalf of this press would be pointless.

The guard on the target matters more than it looks. With no pick under way, the load action closes the open group. An unguarded Ctrl-click while browsing would select an asset and immediately throw the user back to the overview. So the condition requires a target other than `none`, and a Ctrl-click outside a pick keeps selecting the card and nothing more. I also exclude `isPopupMenu()`, so that a right-button press with the modifier held does not use an asset by accident.

The load branch itself becomes a switch over the three targets. The results are the same as with the present if-chain: `linkSelectedAssetToDraft()` for a waiting draft, `linkSelectedAssetToProfileEngine()` for a waiting profile, `closeAssetCategory()` otherwise, and `true` in each case. In `layoutActions()`, `picking` becomes the comparison with `none`, which is true in exactly the same situations, so the bar's widths do not move.

One thing still has to be checked outside this code. The shell must pass presses with the modifier held on to the page, and it must cope with the view changing during a press. The second part is probably fine, as `openAssetCategory()` already changes the view from within `press()`.

Tests should pin down the header hint in its three variants, plus the import status overriding them. For the gesture, a Ctrl-click on a card with a draft waiting should link that card's asset and not the one selected before, and a plain click should still only select. The most valuable case is a Ctrl-click with no pick under way, where the group must stay open with the pressed card selected. A tooltip check without a pick should confirm that the text ends with the role.

@@ -8,6 +8,44 @@
 
 namespace marivolute::create
 {
+namespace
+{
+/** What the page's selected asset is being picked for. */
+enum class AssetPickTarget
+{
+    none,
+    draft,
+    profile
+};
+
+// Cmd on a Mac and Ctrl elsewhere, as ModifierKeys::isCommandDown() reads them.
+#if JUCE_MAC
+constexpr const char* useAssetGesture = "Cmd-click";
+#else
+constexpr const char* useAssetGesture = "Ctrl-click";
+#endif
+
+// A waiting draft comes before a waiting profile.
+AssetPickTarget getAssetPickTarget (const WorkspaceNavigator& navigator, const AssetsPage& page)
+{
+    if (navigator.hasDraftReturnEntry())
+        return AssetPickTarget::draft;
+    return page.hasProfileReturnEntry() ? AssetPickTarget::profile : AssetPickTarget::none;
+}
+
+/** The target as the header and the tooltips name it. */
+juce::String describeAssetPickTarget (AssetPickTarget target)
+{
+    switch (target)
+    {
+        case AssetPickTarget::draft: return "your draft";
+        case AssetPickTarget::profile: return "the engine profile";
+        case AssetPickTarget::none: break;
+    }
+    return "your engine";
+}
+} // namespace
+
 //==============================================================================
 // Header
 juce::String AssetsPage::getSectionName() const
@@ -15,10 +53,14 @@
     return "assets";
 }
 
-// While an import runs, its status takes the place of the usual hint.
+// While an import runs, its status takes the place of the usual hint. The hint names what the
+// artwork is picked for.
 std::pair<juce::String, juce::String> AssetsPage::getHeaderText() const
 {
-    return { "Assets", isAssetImportRunning() ? getImportStatus() : juce::String ("Choose artwork for your engine, or Import your own.") };
+    if (isAssetImportRunning())
+        return { "Assets", getImportStatus() };
+    const auto target = getAssetPickTarget (context.navigator, *this);
+    return { "Assets", "Choose artwork for " + describeAssetPickTarget (target) + ", or Import your own." };
 }
 
 std::optional<std::pair<juce::String, juce::String>> AssetsPage::getCardHeaderText (const juce::String& id, int i) const
@@ -70,7 +112,12 @@
         return juce::String();
     const auto ref = getFactoryAssetAt (items[(size_t) i]);
     const auto role = marivolute::getAssetRoleDisplayName (ref.role);
-    return joinTooltipParts (ref.name.isNotEmpty() ? ref.name : role, role);
+    const auto tooltip = joinTooltipParts (ref.name.isNotEmpty() ? ref.name : role, role);
+    // The gesture press() answers, which works only during a pick.
+    const auto target = getAssetPickTarget (context.navigator, *this);
+    if (target == AssetPickTarget::none)
+        return tooltip;
+    return joinTooltipParts (tooltip, juce::String (useAssetGesture) + " to use it for " + describeAssetPickTarget (target));
 }
 
 bool AssetsPage::hasSubHeader() const
@@ -150,7 +197,7 @@
     return {};
 }
 
-void AssetsPage::press (const juce::MouseEvent&, const juce::String& id)
+void AssetsPage::press (const juce::MouseEvent& e, const juce::String& id)
 {
     const int i = parseHitIndex (id);
     if (id.startsWith ("asset-category:") && i < assetRoleGroupCount)
@@ -165,6 +212,12 @@
         previewSelectedAsset();
         context.surface.resized();
         context.surface.repaint();
+        // During a pick, a press with Ctrl or Cmd held also uses the asset, as the load button
+        // does. Without a pick the load action would close the group, so the press only selects.
+        // A double-click would not do: its first press may be the one that opened the group.
+        if (e.mods.isCommandDown() && ! e.mods.isPopupMenu()
+            && getAssetPickTarget (context.navigator, *this) != AssetPickTarget::none)
+            actionClicked (LibraryAction::load);
     }
 }
 
@@ -199,7 +252,7 @@
     auto& bar = layout.buttons;
     // Leaving the group is the page's Back: the bar's load button only
     // shows to pick an asset for a draft or a profile.
-    const bool picking = context.navigator.hasDraftReturnEntry() || hasProfileReturnEntry();
+    const bool picking = getAssetPickTarget (context.navigator, *this) != AssetPickTarget::none;
     if (view.assetCategory < 0)
     {
         auto row = frame.getActionBarBounds (76);
@@ -270,14 +323,13 @@
     switch (action)
     {
         case LibraryAction::load:
-            // A waiting draft comes before a waiting profile. With neither, the load action closes
-            // the group.
-            if (context.navigator.hasDraftReturnEntry())
-                linkSelectedAssetToDraft();
-            else if (hasProfileReturnEntry())
-                linkSelectedAssetToProfileEngine();
-            else
-                closeAssetCategory();
+            // With nothing to pick for, the load action closes the group.
+            switch (getAssetPickTarget (context.navigator, *this))
+            {
+                case AssetPickTarget::draft: linkSelectedAssetToDraft(); break;
+                case AssetPickTarget::profile: linkSelectedAssetToProfileEngine(); break;
+                case AssetPickTarget::none: closeAssetCategory(); break;
+            }
             return true;
         case LibraryAction::edit: showRenameAssetDialog(); return true;
         case LibraryAction::duplicate: showMoveAssetDialog(); return true;
